When a lint request names the weekday of the plant's launches, the calendar check reports a row only if launches on that weekday never meet it within the years looked ahead. A row that comes due between two launches, is no longer due at the next one and is first met weeks or years later passes without a word. The planner believes it is in order while the work comes far too late. Report such a row as a warning with its own rule word. Say when it comes due, which launch day first misses it, when a launch finally meets it and how many launch days go by until then. Requests without a weekday should give the findings they give today.

The walk in `LookAhead` records two days for a row. `due` is the first day on which the row's step reaches its interval, and `met` is the first such day that is also a launch day. `CheckAhead` then uses `met` only to see whether it is empty. If it is, the row gets the `never-on-launch-day` error. If `met` holds any day at all, however distant, nothing is said about the distance between the two.

That would be harmless if a row that has come due always stayed due until the next launch. The loop itself doesn't assume this, since it keeps asking the rule on each day after `due` until a launch day is met. A rule may therefore hold on one day and stop holding before the next launch. The comment in `CheckAhead` on fixed dates names a likely cause: they are compared as dd/mm/yyyy texts, with the day of the month first.

Take launches on Mondays, so weekday 1, a request day of 2026-01-05 and a conventional Fecha row for 31/01/2026. I assume that the rule holds when the text of the day sorts at or after the text of the date, which still has to be checked against the due rule. Then `due` is Saturday 2026-01-31. On Monday 2026-02-02 the text begins with 02 and the row is no longer due. The 31sts of March, May and July 2026 are a Tuesday, a Sunday and a Friday, so `met` becomes Monday 2026-08-31. Under the present lines this row gets neither the `never-on-launch-day` error, because `met` is set, nor the text comparison warning, because `due` isn't before its date.

With the new lines the walk also stores `missed`, the first launch day after `due` on which the row isn't due. In the example that is 2026-02-02. From there to 2026-08-31 are 210 days, so the warning names 30 launch days that go by. For contrast, a row that comes due on Wednesday 2026-01-07 and stays due is met on Monday 2026-01-12. It never has a launch day on which it isn't due after `due`, so `missed` stays empty and no warning appears.

I could leave the walk alone and compare `due` with `met` in `CheckAhead`: a gap of seven days or more means that a launch day was passed over. That gives the same answer, but the missed day would then have to be derived with weekday arithmetic. The walk already asks the rule about every one of these days, so recording the day there is more direct and costs no further call of the due test. It also keeps to the habit of letting the component's rule decide instead of inferring what it said.

The number of missed launch days doesn't need a counter in `Ahead`. `missed` and `met` fall on the same weekday, so the days between them are a multiple of seven. No launch day in between can be one on which the row is due, because the walk would have ended there. Dividing by 7 therefore gives the exact count, with `missed` included and `met` left out.

The question whether a day is a launch day now comes up twice in the loop, so it moves into `IsLaunchDay`. It keeps the present meaning that every day counts when the request names no weekday. In that case the first due day is met at once and the loop ends, so `missed` can't be set and the new branch can't run. That is also why `LaunchDays` may read the weekday without a test: both branches that call it imply that the request has one.

The order of the cases matters. A row that launches never meet usually has a `missed` day as well, but the error already says the worse thing, so the warning hangs on an `else` and appears only when `met` is set. A row that stops being readable during the walk returns from `LookAhead` with `stops` set, and `CheckAhead` should return before it reaches these lines, as the early `return` just above them suggests. The text comparison check that follows stays independent, so a Fecha row can get both warnings, which describe different faults.

I choose `Severity::Warning` because the severity is documented as being for something that comes too late or too early, while an error stands for a row that is never launched. The advice offers two ways out: set Programacion so that the row is still due on a launch weekday, or add a launch on the day on which it comes due.

A test should pin down the example row with weekday 1: one `misses-launch-days` finding that contains 2026-01-31, 2026-02-02, 2026-08-31 and the number 30. The same row without a weekday must not get it. A row that is still due on the first launch day after `due` must not get it either. A row that is never met must keep its `never-on-launch-day` error with the same text, and must not gain the warning beside it.

@@ -3,7 +3,9 @@
  * about each day, rather than repeating that rule. Rows are selected the way a launch at the
  * horizon would select them. Some checks fake the last launch date and week in the selected
  * columns, to see how a row behaves right after a launch. CalendarRules does the following for
- * each kind: it walks every row ahead, then checks what stays due after a launch. Then it runs the
+ * each kind: it walks every row ahead, then checks what stays due after a launch. When the request
+ * names the weekday of the launches, the walk also finds the rows that those launches never meet
+ * and the rows that they miss at first and meet only later. Then it runs the
  * month-end daily check, and the February check once per frequency from Mensual to Anual. Every
  * finding names the Imputacion_Preventiva row with its key, asset and task.
  */
@@ -78,6 +80,17 @@
 // a is before b when b lies at least one day later; equal days are not before each other.
 bool IsBefore(Date a, Date b) { return Zontara::DaysBetween(a, b) > 0; }
 
+/// Whether the plant launches on that day; any day will do when the request names no weekday.
+bool IsLaunchDay(const Look& look, Date day) {
+    return !look.request.weekday || Zontara::WeekdayOf(day) == *look.request.weekday;
+}
+
+/// The weekday of the launches as findings name it. The request must name one.
+std::string_view LaunchDays(const Look& look) {
+    // Weekday 1 gives index 0, "Mondays".
+    return kWeekdays[static_cast<std::size_t>(*look.request.weekday - 1)];
+}
+
 Frequency FrequencyIn(const Recordset& row) { return Zontara::calendar::FrequencyOf(TextIn(row, "Frecuencia")); }
 
 std::optional<Date> DateIn(const Recordset& row, std::string_view column) {
@@ -103,6 +116,8 @@
     std::optional<Date> due;
     /// The first due day that is also a launch day of the plant.
     std::optional<Date> met;
+    /// The first launch day after `due` on which the row isn't due any more; none if that launch meets it.
+    std::optional<Date> missed;
     /// The largest step on any day.
     std::int16_t step = 0;
     /// The first day on which the row can't be read, and why.
@@ -125,7 +140,12 @@
             // The largest step is kept even on days that are not due, so a never-due finding can
             // say how far the frequency ever counts.
             ahead.step = std::max(ahead.step, step);
-            if (!Zontara::calendar::ReachesInterval(row, step)) continue;
+            if (!Zontara::calendar::ReachesInterval(row, step)) {
+                // The row has been due since the last launch day, but this launch would pass it
+                // over.
+                if (ahead.due && !ahead.missed && IsLaunchDay(look, day)) ahead.missed = day;
+                continue;
+            }
         } catch (const Zontara::RaisedError& error) {
             // The first unreadable day ends the walk; due and met keep only what was found before
             // it.
@@ -136,7 +156,7 @@
         if (!ahead.due) ahead.due = day;
         // Without a weekday every due day is met, so the first due day ends the loop. With weekday
         // 1, only a due Monday does.
-        if (!look.request.weekday || Zontara::WeekdayOf(day) == *look.request.weekday) ahead.met = day;
+        if (IsLaunchDay(look, day)) ahead.met = day;
     }
     return ahead;
 }
@@ -200,16 +220,24 @@
             "Correct the value that can't be read, or cancel the assignment.");
         return;
     }
-    // Here due is set. met stays empty while due is set only when the request names a weekday, so
-    // the weekday is present below.
     if (!ahead.due) return NeverDue(look, kind, row, ahead);
+    // Here due is set. Without a weekday in the request the first due day is met at once, so both
+    // an empty met and a missed day mean that the weekday is present.
     if (!ahead.met) {
-        // Weekday 1 gives index 0, "Mondays".
-        const std::string_view days = kWeekdays[static_cast<std::size_t>(*look.request.weekday - 1)];
         Add(look, row, Severity::Error, "never-on-launch-day",
-            fmt::format("Never launched by launches on {}: it comes due on other weekdays only, next on {}.", days,
-                        Iso(*ahead.due)),
+            fmt::format("Never launched by launches on {}: it comes due on other weekdays only, next on {}.",
+                        LaunchDays(look), Iso(*ahead.due)),
             "Set Programacion to the weekday of the launches or an earlier one.");
+    } else if (ahead.missed) {
+        // Both days fall on the weekday of the launches, so whole weeks lie between them. The row
+        // is due on no launch day from missed up to the one before met.
+        const std::int32_t launches = Zontara::DaysBetween(*ahead.missed, *ahead.met) / 7;
+        Add(look, row, Severity::Warning, "misses-launch-days",
+            fmt::format("Launched late by launches on {}: it comes due on {}, but isn't due any more on {}, the next "
+                        "launch day. The first launch to meet it is that of {}; launch days missed until then: {}.",
+                        LaunchDays(look), Iso(*ahead.due), Iso(*ahead.missed), Iso(*ahead.met), launches),
+            fmt::format("Set Programacion so that it is still due on one of the {}, or launch on {} as well.",
+                        LaunchDays(look), Iso(*ahead.due)));
     }
     const std::optional<Date> anchor = DateIn(row, "Programacion");
     // A conventional Fecha row found due before its own date, which comparing dd/mm/yyyy texts
